The HUD tests check the built-in texts thoroughly, but not the lines that other parts of the program put on the screens through render/hud_lines.h: additions to the title and end screens, to the help block, and over every screen, as well as an owner standing in for the title texts. A wrong order, place or leftover line there would go unnoticed. Please cover these in the recorded HUD tests: position and order, replacing and withdrawing, and the title texts coming back. Lines given in one test must not leak into the next.

The recorded tests hold the built-in screens to their exact lines. The table of screens compares the title, the end screen and the help block line by line. What its rows leave out is the second source of text: lines that other parts of the program hand to the HUD through render/hud_lines.h, each under an owner's name. The title row sets only gameStarted and the window size, and the won row sets only the game's own flags and counters and the window width, so an owner's line never enters either comparison.

That header promises quite specific things. Title and end screen lines come in the order in which the owners first gave theirs, and giving none takes an owner's lines away. Title texts disappear while any owner stands in, and return once nobody does. Help texts go below the block's own lines in the block's manner, and every-screen lines go over whatever else shows. These are observable through hudTextDrawer, so the recorder is the right tool and no picture or OCR is needed.

The first thing to settle is the shared state. These lines are program-wide, just like the game's globals. At present setPlayingState() ends with forgetFinishedGame(), which concerns the score table, and HudTest's TearDown() only sets hudTextDrawer back to null. If a test gave a title line and stopped at a failed ASSERT, the next exact comparison of the title would fail for a reason that has nothing to do with it.

I therefore want one function, forgetOwnersLines(), that withdraws everything the test owners may have given: lines of all four kinds and the stand-in. setPlayingState() calls it, which also keeps the rows of a table independent, because the table resets to the playing state before each row. TearDown() calls it as well, so that nothing remains for tests in other files that share the process. The alternative is to clean up at the end of each test, but an early return would skip that.

Two owners are enough to show an order. I name the first one hud-test-z and the second hud-test-a on purpose. If the lines were kept in a container sorted by name, two owners named alphabetically would still pass, whereas these two come out reversed. The withdrawal also goes through them in the order first, second, so the expected order holds whether or not a withdrawn owner keeps its place in the list.

I do not test what happens to the place of an owner that withdraws and then gives lines again. The header says "first gave", which can be read either way for that case, and a test should not decide it silently. Replacing lines without withdrawing them is clear, though: the owner has already given lines, so it keeps its place.

The title and the end screen fit the existing table, because their output can be written down exactly. In a window of 1024 by 768, an offset of (-300, -200) from the middle gives 512 - 300 = 212 and 384 - 200 = 184. An anchor of (1, 1) with the offset (-100, -30) gives 924 and 738. Under the present rows, a HUD that ignored the anchor would pass unnoticed; with the new title row it would draw "v1" at (412, 354) instead, and the comparison would fail.

For the end screen I take a lost game with one basketball and no lives left, plus a kept record of 600 points. The sum is 1 * 50 + 0 * 100 = 50, so the total line reads 50 Punkte. The record stands at height 224, and the owners' lines follow at 174 and 154. Having the record line in the same row shows that the score table's line and the owners' lines coexist, with the record first because it is given first.

Replacing and withdrawing need several frames in a row, which the table cannot express, so they get a test of their own for the lost and the won screen. After the five fixed lines it first expects the replaced line of the first owner and then the line of the second. Once the first owner withdraws, the second owner's line remains alone. While the game is in play only the two status lines may be drawn, and after clearEndScreenLines() the screen must equal the one recorded at the start.

The stand-in deserves two owners as well. A plain flag instead of a set of owners would bring the title texts back as soon as the first owner leaves, although the second still stands in. The test therefore checks the screen before each of the two departures and only afterwards expects the title texts again. In between I look for the five title texts by wording and do not compare the whole frame, because the header does not say whether the two status lines stay while an owner stands in.

For the help block I am deliberately less exact about height. The header says below the block's own lines and in its manner, which probably means steps of 20, but it does not give the number. So the test requires the column 10, the scale 0.4 and white, and that each line stands lower than the one before, starting from the frame rate at 608. It also checks that the lines stay hidden while the help is off and that the block is unchanged once they are withdrawn.

Lines for every screen are checked against the same frame recorded without them: the expectation is the plain frame with the two new lines at its end. Being drawn last is how a recorder sees "over whatever else shows". I run this in play, on the title, on both end screens and with the help, and one of them uses an 800 by 600 window, where REC has to move to (740, 560). I keep to window sizes with even sides, because the rounding of an anchor's share in an odd window is not something the header promises. The header also states no order between owners for this kind, so a single owner gives both lines.

The test that the screens change nothing of the game gains two rows, one for a title with an owner standing in and one for a lost game with an owner's line. That test also renders with neither a recorder nor a text renderer, so both kinds of owners' lines now go through that path too. The snapshot it compares needs no new field, since the lines are not part of the game values it guards.

Beyond that, only the standard algorithm header is needed for the searches, and the comment at the top of the tests should say who withdraws the owners' lines. I set every field of a HudLine explicitly in a small builder, so a test states its scale and colour and does not depend on the defaults in the struct. All of these checks rest on what the header documents and on positions that the neighbouring rows already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * TextRenderer through textRenderer, then saves the window as a picture and reads it back with
  * OCR. Both fixtures start from setPlayingState(), after which a case changes just the globals it
  * is about. Since those globals outlive a test, whatever setPlayingState() does not reset has to
- * be put back by the test that changed it.
+ * be put back by the test that changed it. Lines that the two test owners give to the screens
+ * through render/hud_lines.h are taken away by setPlayingState() and again after each HudTest.
  */
 #include "render/hud.h"
 
@@ -29,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,42 @@
     drawn.scale = scale;
     drawn.colour = colour;
     return drawn;
+}
+
+// Two owners of lines on the screens. The one that gives its lines first has the later name in the
+// alphabet, so lines sorted by name would differ from lines in the order of giving.
+const std::string firstOwner = "hud-test-z";
+const std::string secondOwner = "hud-test-a";
+
+// A line as an owner hands it over, placed from the middle of the window unless said otherwise.
+HudLine ownersLine(const std::string& content, const glm::ivec2& offset, float scale, const glm::vec3& colour,
+                   const glm::vec2& anchor = glm::vec2{0.5f, 0.5f})
+{
+    HudLine line;
+    line.text = content;
+    line.offset = offset;
+    line.scale = scale;
+    line.colour = colour;
+    line.anchor = anchor;
+    return line;
+}
+
+// Takes away whatever the two owners gave, always in the order in which the tests give it.
+void forgetOwnersLines()
+{
+    for (const std::string& owner : {firstOwner, secondOwner}) {
+        setEndScreenLines(owner, {});
+        setTitleScreenLines(owner, {});
+        standInForTitleTexts(owner, false);
+        setEveryScreenLines(owner, {});
+        setHelpBlockLines(owner, {});
+    }
+}
+
+// Whether a line with exactly this wording was drawn, wherever it stands.
+bool shows(const std::vector<DrawnText>& lines, const std::string& wording)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const DrawnText& line) { return line.text == wording; });
 }
 
 // Shared by recordText(), which has no object to write to, and renderHudOnce(), which empties it
@@ -133,6 +171,7 @@
     viewFrustumCulling = false;
     modelsCount = 0;
     forgetFinishedGame();
+    forgetOwnersLines();
 }
 
 // Draws one frame and hands back a copy, so a result stays intact when the test renders another
@@ -156,7 +195,11 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         hudTextDrawer = recordText;
     }
-    void TearDown() override { hudTextDrawer = nullptr; }
+    void TearDown() override
+    {
+        hudTextDrawer = nullptr;
+        forgetOwnersLines();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -203,6 +246,28 @@
              text("Sammle alle Basketbaelle fuer mehr Punkte!!", 212, 234, 0.5f, orange),
          },
          3},
+        {"the owners' lines after the title texts",
+         [] {
+             // From the middle: 512 - 300 = 212 and 384 - 200 = 184. From the top right corner:
+             // 1024 - 100 = 924 and 768 - 30 = 738.
+             gameStarted = false;
+             setTitleScreenLines(firstOwner, {ownersLine("F6 - SCORES", {-300, -200}, 0.4f, green),
+                                              ownersLine("v1", {-100, -30}, 0.3f, white, {1.0f, 1.0f})});
+             setTitleScreenLines(secondOwner, {ownersLine("F7 - REPLAYS", {-300, -225}, 0.4f, pink)});
+         },
+         {
+             text("Leben: 3", 10, 30, 0.4f, pink),
+             text("Basketballs: 0 / 12", 10, 10, 0.4f, orange),
+             text("MARROWGATE", 212, 484, 1.0f, green),
+             text("PRESS SPACE TO START THE GAME", 212, 434, 0.5f, green),
+             text("USE ONLY THE MOUSE FOR NAVIGATION", 212, 384, 0.4f, green),
+             text("F1 - HELP, ESC - ESCAPE", 212, 334, 0.4f, green),
+             text("Sammle alle Basketbaelle fuer mehr Punkte!!", 212, 234, 0.5f, orange),
+             text("F6 - SCORES", 212, 184, 0.4f, green),
+             text("v1", 924, 738, 0.3f, white),
+             text("F7 - REPLAYS", 212, 159, 0.4f, pink),
+         },
+         3},
         {"won with seven basketballs and two lives",
          [] {
              // The end screen replaces the two status lines instead of covering them. The total is
@@ -221,6 +286,26 @@
              text("Highscore:         550 Punkte", 332, 254, 0.5f, white),
          },
          2},
+        {"lost, with the kept record and the owners' lines below",
+         [] {
+             gameEnded = true;
+             lives = 0;
+             basketballsCollected = 1;
+             showEndScreenScores(EndScreenScores{true, 600, false});
+             setEndScreenLines(firstOwner, {ownersLine("Platz 4", {-180, -210}, 0.4f, white)});
+             setEndScreenLines(secondOwner, {ownersLine("F7 - REPLAY", {-180, -230}, 0.3f, green)});
+         },
+         {
+             text("GAME OVER", 362, 384, 1.0f, red),
+             text("PRESS 'R' FOR A RETRY", 362, 354, 0.5f, red),
+             text("gesammelte Basketballs: 1 * 50 = 50 Punkte", 332, 314, 0.4f, orange),
+             text("verbleibende Leben:     0 * 100 = 0 Punkte", 332, 294, 0.4f, green),
+             text("Highscore:         50 Punkte", 332, 254, 0.5f, white),
+             text("Bisheriger Rekord: 600 Punkte", 332, 224, 0.4f, white),
+             text("Platz 4", 332, 174, 0.4f, white),
+             text("F7 - REPLAY", 332, 154, 0.3f, green),
+         },
+         0},
         {"the help block from the top down",
          [] {
              // The block hangs from the top edge: the first line is at 768 - 20 = 748 and each
@@ -353,6 +438,65 @@
     }
 }
 
+TEST_F(HudTest, EndScreenLinesAreReplacedAndTakenAway)
+{
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        setPlayingState();
+        gameEnded = true;
+        gameWon = won;
+        const std::vector<DrawnText> plain = renderHudOnce();
+        ASSERT_EQ(plain.size(), 5u);
+
+        setEndScreenLines(firstOwner, {ownersLine("old", {-180, -210}, 0.4f, white)});
+        setEndScreenLines(secondOwner, {ownersLine("other", {-180, -230}, 0.4f, white)});
+        // Giving lines again replaces the old ones but keeps the owner's place before the other.
+        setEndScreenLines(firstOwner, {ownersLine("new", {-180, -210}, 0.4f, green)});
+        std::vector<DrawnText> expected = plain;
+        expected.push_back(text("new", 332, 174, 0.4f, green));
+        expected.push_back(text("other", 332, 154, 0.4f, white));
+        EXPECT_EQ(renderHudOnce(), expected);
+
+        // One owner's leaving does not move or remove the other's line.
+        setEndScreenLines(firstOwner, {});
+        expected.erase(expected.begin() + 5);
+        EXPECT_EQ(renderHudOnce(), expected);
+
+        gameEnded = false;
+        EXPECT_EQ(renderHudOnce().size(), 2u) << "in play only the two status lines show";
+        gameEnded = true;
+        clearEndScreenLines();
+        EXPECT_EQ(renderHudOnce(), plain);
+    }
+}
+
+TEST_F(HudTest, TitleTextsStayAwayWhileAnyOwnerStandsIn)
+{
+    gameStarted = false;
+    const std::vector<DrawnText> plain = renderHudOnce();
+    const std::vector<std::string> titleTexts{"MARROWGATE", "PRESS SPACE TO START THE GAME",
+                                              "USE ONLY THE MOUSE FOR NAVIGATION", "F1 - HELP, ESC - ESCAPE",
+                                              "Sammle alle Basketbaelle fuer mehr Punkte!!"};
+    setTitleScreenLines(firstOwner, {ownersLine("OWN PANEL", {-300, 100}, 0.5f, white)});
+    standInForTitleTexts(firstOwner, true);
+    standInForTitleTexts(secondOwner, true);
+    // Looks before each of the two leaves: the second round has only one owner standing in, which
+    // has to be enough.
+    for (const std::string& leaving : {firstOwner, secondOwner}) {
+        SCOPED_TRACE("before " + leaving + " leaves");
+        EXPECT_TRUE(titleTextsStoodIn());
+        const std::vector<DrawnText> lines = renderHudOnce();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text("OWN PANEL", 212, 484, 0.5f, white)), 1);
+        for (const std::string& title : titleTexts) {
+            EXPECT_FALSE(shows(lines, title)) << title;
+        }
+        standInForTitleTexts(leaving, false);
+    }
+    EXPECT_FALSE(titleTextsStoodIn());
+    setTitleScreenLines(firstOwner, {});
+    EXPECT_EQ(renderHudOnce(), plain);
+}
+
 // Takes the label as the program set it, so it holds only while tests that run earlier put the
 // label and the level back.
 TEST_F(HudTest, MipMapLineReadsOffUntilTheFirstF5)
@@ -364,6 +508,38 @@
     ASSERT_GE(lines.size(), 5u);
     // Index 4 is the third help line: two status lines, then F3 and F4, come before it.
     EXPECT_EQ(lines[4].text, "F5 - Mip Mapping-Quality: off");
+}
+
+TEST_F(HudTest, OwnersHelpLinesStandBelowTheBlockInItsManner)
+{
+    showHelp = true;
+    const std::vector<DrawnText> plain = renderHudOnce();
+    setHelpBlockLines(firstOwner, {"F6 - Scores", "F7 - Replays"});
+    setHelpBlockLines(secondOwner, {"P - Pause"});
+
+    const std::vector<DrawnText> lines = renderHudOnce();
+    EXPECT_EQ(lines.size(), plain.size() + 3);
+    // The frame rate at 608 is the lowest of the block's own lines; from there each line has to
+    // stand lower than the one before it.
+    float above = 608.0f;
+    for (const std::string& owned : std::vector<std::string>{"F6 - Scores", "F7 - Replays", "P - Pause"}) {
+        SCOPED_TRACE(owned);
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const DrawnText& each) { return each.text == owned; });
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_EQ(line->x, 10.0f);
+        EXPECT_LT(line->y, above);
+        EXPECT_EQ(line->scale, 0.4f);
+        EXPECT_EQ(line->colour, white);
+        above = line->y;
+    }
+
+    showHelp = false;
+    EXPECT_EQ(renderHudOnce().size(), 2u) << "the lines belong to the help block alone";
+    showHelp = true;
+    setHelpBlockLines(firstOwner, {});
+    setHelpBlockLines(secondOwner, {});
+    EXPECT_EQ(renderHudOnce(), plain);
 }
 
 // Ages of the two events in seconds before the current frame. An age of 5.0 stands for an event
@@ -462,6 +638,43 @@
     clearNotice();
 }
 
+// Lines for every screen lie over whatever else shows, which a recorder sees as being drawn last.
+TEST_F(HudTest, EveryScreenLinesComeLastOnEachScreen)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> screens{
+        {"playing", [] {}},
+        {"title", [] { gameStarted = false; }},
+        {"lost, in a smaller window",
+         [] {
+             gameEnded = true;
+             windowWidth = 800;
+             windowHeight = 600;
+         }},
+        {"won",
+         [] {
+             gameEnded = true;
+             gameWon = true;
+         }},
+        {"help", [] { showHelp = true; }},
+    };
+    for (const auto& [name, set] : screens) {
+        SCOPED_TRACE(name);
+        setPlayingState();
+        set();
+        const std::vector<DrawnText> plain = renderHudOnce();
+        setEveryScreenLines(firstOwner, {ownersLine("REC", {-60, -40}, 0.4f, brightRed, {1.0f, 1.0f}),
+                                         ownersLine("PAUSE", {-50, 40}, 0.5f, white)});
+        std::vector<DrawnText> expected = plain;
+        expected.push_back(text("REC", static_cast<float>(windowWidth - 60), static_cast<float>(windowHeight - 40),
+                                0.4f, brightRed));
+        expected.push_back(text("PAUSE", static_cast<float>(windowWidth / 2 - 50),
+                                static_cast<float>(windowHeight / 2 + 40), 0.5f, white));
+        EXPECT_EQ(renderHudOnce(), expected);
+        setEveryScreenLines(firstOwner, {});
+        EXPECT_EQ(renderHudOnce(), plain);
+    }
+}
+
 // Seeds the generator, notes its first two values and seeds it again, so the test knows in advance
 // which number the notice will draw.
 TEST_F(HudTest, CrashJittersWithOneValueOfTheSharedGeneratorPerFrame)
@@ -601,6 +814,18 @@
              showHelp = true;
          }},
         {"title", [] { gameStarted = false; }},
+        {"title with an owner standing in",
+         [] {
+             gameStarted = false;
+             setTitleScreenLines(firstOwner, {ownersLine("OWN PANEL", {-300, 100}, 0.5f, white)});
+             standInForTitleTexts(firstOwner, true);
+         }},
+        {"game over with an owner's line",
+         [] {
+             gameEnded = true;
+             lives = -1;
+             setEndScreenLines(firstOwner, {ownersLine("Platz 4", {-180, -210}, 0.4f, white)});
+         }},
     };
     for (const bool withRenderer : {true, false}) {
         for (const auto& [name, set] : screens) {
